The rasterizer tests never ask for any alignment other than the default left one. A centred or right-aligned text could therefore come out flush left without any check noticing. The tests should show that the shorter line of a two-line text sits at the left, in the middle or at the right as requested, both with a wrap width and without one. They should also show that text drawn ahead keeps its alignment when two requests differ in nothing else. The existing checks stay as they are, and the rasterizer itself does not change.

The Request helper fills in the text, pixel size, boldness, effect and effect width, and its only parameters are the text and the effect. TextRequest also has an Alignment member, which defaults to TextAlignment::Left, and the helper leaves it at that default. Centre and right alignment are therefore part of what a caller may ask for, yet they are unprotected here. The weakness lies in the tests, and I have no evidence that the rasterizer gets alignment wrong.

The risk is still concrete. The alignment enum has to keep the order of SDL_ttf's wrapped-alignment values, because TtfTextRasterizer casts it to int. Someone who reorders the enumerators, or drops the call that passes the value on, would produce an image of plausible size with the right amount of white in it. Only the position of a line would be wrong, and position is something the present measurements cannot express.

CountPixels is the reason for that. It walks y from 0 to image.Height and x from 0 to image.Width and returns one total for the whole image. Suppose a two-line image is 240 pixels wide and 94 tall, the first line contributes 1500 opaque white pixels and a single digit below it contributes 200. The function returns 1700 whether the digit stands at the left or at the right, so no threshold on that number can separate the two alignments.

I want the same pixel test applied to a part of the image. The loop will take its bounds from an Area with exclusive right and bottom edges, and a two-argument CountPixels will pass the full rectangle from 0, 0 to image.Width, image.Height. Existing calls then visit exactly the pixels they visit today and keep their results. The conditions on alpha and red are not touched, so the rule that smoothed edge pixels count as neither white nor black holds for a part as well.

For alignment, the useful part is a third of the lower half. In the 240 by 94 example, the left third covers columns 0 to 79, the middle third 80 to 159 and the right third 160 to 239, all in rows 47 to 93. If the digit is flush right, the counts become 0, 0 and 200 instead of one 1700, and if it is flush left they become 200, 0 and 0. Thirds suit this better than halves, because a centred digit would straddle the boundary between two halves and give an ambiguous answer.

The text has to make that split reliable. I choose "Moves left" followed by a newline and "3". The first line has no descenders, so its glyphs stay above its baseline and out of the lower half. The digit is far narrower than a third of the first line at a pixel size of 40, which leaves it room to fall wholly inside one third under each alignment. Before looking at the thirds, the test asserts that the image is taller than the one for "Moves left" alone, since the lower half means nothing if the newline has not produced a second line.

One alternative is to compare a centred image with a left one and require that they differ. That is shorter, but it would also pass if centre and right were swapped, which is precisely the mistake a reordered enum invites. Another is to store expected images, but those would depend on the exact font and library version. Checking that one third has more than 50 white pixels and the other two have exactly 0 states the direction and tolerates small differences in glyph shapes.

Both wrap settings deserve the check. WrapPixels of 0 keeps one line per newline, while a positive value makes lines break to fit. I use 400 for the second case, because ten bold characters at size 40 should fit in it, so the newline remains the only break. The image may be as wide as the wrap width or only as wide as the longest line. I do not assert its width, because the thirds are taken from whatever width comes back and the expectation holds in either case.

Order matters for another reason. The header shows that the rasterizer keeps TTF_Font pointers in a map keyed by two ints, so requests of the same size probably share a font, and a wrapped alignment set on it could carry over into the next drawing. The loop therefore goes left, centre, right and then left again. A stale right alignment would put the last digit in the wrong third.

The drawn-ahead test needs the same attention. It compares an image prepared in advance with one drawn on request, but its prepared requests already differ in their text, so a mix-up caused by ignoring alignment could not appear. I will prepare two requests that are equal except for alignment, left listed before right, and ask for the right one first. If matching ignored alignment, the first answer would be the left image and the byte comparison would fail.

That comparison only means something if the two images really differ, so I also expect the directly drawn left and right versions not to be the same. The existing requests for the score and the level stay in their order with their comments still true. Each of the two new requests is prepared once and taken once, so they do not disturb the point about the score being asked for a third time. The lambda's condition that images must not be empty applies to them too.

The helper gains the alignment as a last parameter that defaults to TextAlignment::Left, so calls that pass only a text, or a text and an effect, build the same request as before. I leave outlines and shadows out of the alignment check, because their extra layers would mix two questions in one failure. The description at the top of the file should mention alignment and counting in a part of an image, since it lists what the tests cover and how they judge it.

@@ -1,8 +1,9 @@
 /*
  * Turns short strings into images and checks the glyph size and colour, the room an effect adds,
- * wrapping, and images prepared in advance. The tests build requests through one fixture helper
- * and judge the result by its size and by counts of opaque white and black pixels. The last test
- * compares two rasterizers byte for byte, one of them told beforehand what it will be asked.
+ * wrapping, alignment, and images prepared in advance. The tests build requests through one
+ * fixture helper and judge the result by its size and by counts of opaque white and black pixels,
+ * in the whole image or in a part of it. The last test compares two rasterizers byte for byte, one
+ * of them told beforehand what it will be asked.
  */
 #include "platform/gui/TtfTextRasterizer.h"
 
@@ -16,7 +17,8 @@
 class TtfTextRasterizerTest : public testing::Test
 {
 protected:
-    static TextRequest Request(std::string text, TextEffect effect = TextEffect::None)
+    static TextRequest Request(std::string text, TextEffect effect = TextEffect::None,
+                               TextAlignment alignment = TextAlignment::Left)
     {
         TextRequest request;
         request.Text = std::move(text);
@@ -24,17 +26,27 @@
         request.Bold = true;
         request.Effect = effect;
         request.EffectPixels = 3;
+        request.Alignment = alignment;
         return request;
     }
+
+    // A part of an image in pixels; the Right column and the Bottom row are just outside it.
+    struct Area
+    {
+        int Left;
+        int Top;
+        int Right;
+        int Bottom;
+    };
 
     // Looks at alpha and red alone, with narrow limits. Smoothed edge pixels that are grey or
     // partly transparent count as neither white nor black, so the thresholds below are loose lower
     // bounds.
-    static int CountPixels(const Render::Image& image, bool white)
+    static int CountPixels(const Render::Image& image, bool white, const Area& area)
     {
         int count = 0;
-        for (int y = 0; y < image.Height; ++y)
-            for (int x = 0; x < image.Width; ++x)
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
             {
                 const std::uint8_t* p = image.PixelAt(x, y);
                 bool opaque = p[3] > 250;
@@ -42,6 +54,20 @@
                     ++count;
             }
         return count;
+    }
+
+    static int CountPixels(const Render::Image& image, bool white)
+    {
+        return CountPixels(image, white, {0, 0, image.Width, image.Height});
+    }
+
+    // Third 0 is the left one, 1 the middle and 2 the right. The lower half of a two-line image
+    // holds the second line alone, as long as the first has no descenders.
+    static int WhiteInLowerThird(const Render::Image& image, int third)
+    {
+        return CountPixels(image, true,
+                           {image.Width * third / 3, image.Height / 2,
+                            image.Width * (third + 1) / 3, image.Height});
     }
 
     TtfTextRasterizer text;
@@ -87,19 +113,51 @@
     EXPECT_GE(wrapped.Height, oneLine.Height * 2);
 }
 
+TEST_F(TtfTextRasterizerTest, AlignsTheShorterLine)
+{
+    const int lineHeight = text.Rasterize(Request("Moves left")).Height;
+    // The first line fits in 400 pixels, so the newline is the one break either way. Left comes
+    // round again at the end, after an image aligned otherwise.
+    for (int wrapPixels : {0, 400})
+        for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center,
+                                        TextAlignment::Right, TextAlignment::Left})
+        {
+            TextRequest request = Request("Moves left\n3", TextEffect::None, alignment);
+            request.WrapPixels = wrapPixels;
+            Render::Image image = text.Rasterize(request);
+            ASSERT_GT(image.Height, lineHeight);
+            // TextAlignment counts left, centre and right from 0, as the thirds do.
+            const int filled = static_cast<int>(alignment);
+            for (int third = 0; third < 3; ++third)
+            {
+                const int white = WhiteInLowerThird(image, third);
+                if (third == filled)
+                    EXPECT_GT(white, 50) << "wrap " << wrapPixels << ", third " << third;
+                else
+                    EXPECT_EQ(white, 0) << "wrap " << wrapPixels << ", third " << third;
+            }
+        }
+}
+
 TEST_F(TtfTextRasterizerTest, TextDrawnAheadIsTheTextDrawnWhenAsked)
 {
     const TextRequest score = Request("Score", TextEffect::Outline);
     const TextRequest level = Request("Level 8");
+    const TextRequest left = Request("Moves left\n3", TextEffect::None, TextAlignment::Left);
+    const TextRequest right = Request("Moves left\n3", TextEffect::None, TextAlignment::Right);
     TtfTextRasterizer ahead;
     // Score is listed twice but asked for three times below, so the third request has no prepared
     // image left. Level is asked for first though listed second, so order must not matter.
-    ahead.DrawAhead({score, level, score});
+    // Left and right differ in alignment alone, and right is asked for before left.
+    ahead.DrawAhead({score, level, score, left, right});
 
     // Two empty images would compare equal, hence the last condition.
     const auto same = [](const Render::Image& a, const Render::Image& b)
     { return a.Width == b.Width && a.Height == b.Height && a.Rgba == b.Rgba && !a.IsEmpty(); };
     EXPECT_TRUE(same(ahead.Rasterize(level), text.Rasterize(level)));
+    EXPECT_TRUE(same(ahead.Rasterize(right), text.Rasterize(right)));
+    EXPECT_TRUE(same(ahead.Rasterize(left), text.Rasterize(left)));
+    EXPECT_FALSE(same(text.Rasterize(left), text.Rasterize(right))) << "alignment must show";
     EXPECT_TRUE(same(ahead.Rasterize(score), text.Rasterize(score)));
     EXPECT_TRUE(same(ahead.Rasterize(score), text.Rasterize(score))) << "asked for twice";
     EXPECT_TRUE(same(ahead.Rasterize(score), text.Rasterize(score))) << "once more, drawn now";
